The statistics code drops transport messages by hand. Each function that receives or sends one has to remember the matching drop on each way out, and some have to compute results or postpone checks just to get the drop in first. A return added in the wrong spot would leak a message on the queue. Please make the release of a held message automatic wherever this file waits for or sends one, with the uncopied IP reply remaining the deliberate exception. Results, printed output, request contents and the exported functions' contracts must stay as they are.

The statistics code works with messages that the transport stores in an MtsMessage and that stay held until mts_drop is called for them. Today every function does that by hand. stats_request drops its request on two different paths, stats_receive drops a reply whose status is not 0, drain_continuations drops each continuation, and get_ip_stats, get_ethernetport_statistics and get_tcp_stats each drop their reply after copying it.

I find no leak on the present paths, so this is not a repair of a wrong result. The weakness is that correctness depends on statement order. In drain_continuations, status and more must both be computed before mts_drop, because payload points into the message, and only then may the function look at them. In get_ip_stats, the check for a failed malloc is split in two: once to guard copy_payload, and again after the drop to return -1. Anyone who adds a natural early return there leaks a message.

There is also a rule that is easy to miss: a transport call that fails may still have stored a message. The helper drop_if_held exists for that, and it must be called in exactly the right failure branches, which are one in receive_message and one in stats_request. The success paths call mts_drop directly. So there are two ways of dropping, and the author of each new path has to know which one applies.

C++ has the obvious tool for this, a small owner with a destructor. I want a HeldMessage class that knows its queue, contains one MtsMessage and drops it at the end of its scope if the handle is not null. That one condition replaces drop_if_held and also covers the failed call that stored something, because the destructor looks at the handle and not at a status. Copying is deleted, since two owners of one handle would drop it twice.

I consider a std::unique_ptr with a custom deleter, but it fits badly. The transport wants the address of an MtsMessage that it can fill, and mts_drop wants that same kind of address together with a queue. A unique_ptr to the handle would need conversions around every call. A class with slot() for the transport calls and release() for handing the message on is shorter and says what it does.

The exported functions stats_request and stats_receive must keep their signatures, because their callers pass a plain MtsMessage pointer and drop the reply themselves. So stats_receive receives into a local HeldMessage, checks the status and stores the released message in *reply only on success. It clears *reply at the start, which means that a caller sees an empty slot after every failure. That matches the present outcome, since receive_message sets the handle to null first and mts_drop clears the slot it is given.

This moves the handle from one MtsMessage to another. That is safe as long as the transport identifies a message by its handle and not by the address of the slot. The record consists of the handle alone, and get_ip_stats without a copy already lets its local slot go out of scope while the message stays held. So the address probably means nothing to the transport, but the emulated transport is worth a quick check.

receive_message becomes simpler. It no longer cleans up after a failed mts_recv, because both of its callers pass the slot of a HeldMessage. It still has to turn a status of 0 without a handle into -1, and it returns any other status unchanged. stats_request shrinks in the same way: a failed mts_send returns -1, and otherwise it returns what stats_receive answers, with the request dropped in both cases once the return value is known.

The uncopied IP reply needs care. When wantCopy is 0, get_ip_stats returns 0 and leaves the reply held by the transport. With an automatic drop, that must become an explicit act, so this branch calls reply.release() before it returns. I separate it from the failure branch, where there is nothing to release. The exception is then visible in the code and no longer hidden in a condition shared with the error case. The callers in the endpoint statistics and the TCP/IP settings pass 1, so they take the copying path.

get_tcp_stats has an ordering requirement of its own. It drops the first reply before it waits for the continuations, and a plain local owner would keep that reply until the function ends. I do not want to hold an extra message during a long series. get_ethernetport_statistics performs the same exchange on mts_q with a different code and record, so both can use one helper, fetch_record, which owns the reply, copies it and has dropped it by the time it returns. get_ip_stats stays outside that helper because it takes its queue from the caller and sizes its block by the reply.

Take an example where mts_recv answers 5 and stores a message all the same. Under the present lines, receive_message calls drop_if_held and returns 5, and stats_receive passes the 5 on. Under the new lines, receive_message returns 5 with the handle still in the slot, stats_receive leaves *reply empty and returns 5, and the destructor drops the message. get_ip_stats returns 5 in both versions, while get_ethernetport_statistics prints its failure line and returns -1 in both.

As a second example, take an IP reply of 100 bytes with wantCopy 1. IpStatsReply has 172 bytes, so size is 172 before and after, and copy_payload fills the block from the reply. If malloc fails, the present lines skip the copy, drop the reply and then return -1. The new lines return -1 at once, and the reply is dropped on the way out. *out stays null in both versions. The size still comes from mts_payload_size, so the block does not change.

Two small differences remain in the order of calls. The IP reply is now dropped after *out is set, and a request that mts_send reports as sent is dropped only if its slot has a handle. Neither changes a return value or a line of output. In drain_continuations, a continuation with a non-zero status now returns before more is computed, which is harmless because more only decides whether to go on.

Tests should pin down the balance of messages, not the class. A refused reply, a failed receive that stored a message, a failed send that stored one and a continuation with a bad status should each leave nothing held. A call of get_ip_stats with wantCopy 0 should leave exactly its reply held. For the TCP counters, the first reply should be gone before the first continuation is awaited, and the record should still be filled when the function returns -1 because the series breaks off.

@@ -60,10 +60,31 @@
     std::fill(std::copy_n(payload.begin(), held, record.begin()), record.end(), std::uint8_t{0});
 }
 
-// A call of the transport that fails may have stored a message all the same.
-void drop_if_held(std::uint32_t queue, MtsMessage* message) {
-    if (message->handle != nullptr) mts_drop(queue, message);
-}
+// A message slot of the transport. What it holds at the end of its scope is dropped, whichever way a function
+// returns. The handle decides: a call that fails may have stored a message all the same.
+class HeldMessage {
+public:
+    explicit HeldMessage(std::uint32_t queue) : queue_(queue) {}
+    ~HeldMessage() {
+        if (message_.handle != nullptr) mts_drop(queue_, &message_);
+    }
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+
+    // What the calls of the transport fill and read.
+    MtsMessage* slot() { return &message_; }
+
+    // Gives the message away; it is no longer dropped here.
+    MtsMessage release() {
+        const MtsMessage released = message_;
+        message_.handle = nullptr;
+        return released;
+    }
+
+private:
+    std::uint32_t queue_;
+    MtsMessage message_{};
+};
 
 // Waits for a message; the transport's status. A success that brings no message is a failure.
 int receive_message(std::uint32_t queue, MtsMessage* message, std::uint32_t token, std::uint32_t option) {
@@ -73,9 +94,7 @@
     selector.token = token;
     message->handle = nullptr;
     const int status = mts_recv(queue, message, &selector);
-    if (status == 0) return message->handle != nullptr ? 0 : -1;
-    drop_if_held(queue, message);
-    return status;
+    return status == 0 && message->handle == nullptr ? -1 : status;
 }
 
 std::uint16_t port_of(std::uint32_t ifIndex) {
@@ -94,17 +113,27 @@
     return idxmap_node_by_if_index(lookupIndex);
 }
 
+// Asks the line card for a record and copies what the reply holds. The reply is dropped before this returns.
+// 0, or a non-zero status with the record untouched.
+int fetch_record(std::uint32_t node, std::uint32_t code, std::span<const unsigned char> request,
+                 std::span<unsigned char> record) {
+    HeldMessage reply(mts_q);
+    const int status = stats_request(mts_q, node, STATISTICS_SERVICE, code, request.data(),
+                                     static_cast<std::uint32_t>(request.size()), reply.slot(),
+                                     RECEIVE_OPTION);
+    if (status == 0) copy_payload(*reply.slot(), record);
+    return status;
+}
+
 // Takes the messages that continue a TCP reply off the queue, up to the one that says that none follows.
 int drain_continuations() {
     for (unsigned taken = 0; taken < MAX_CONTINUATIONS; ++taken) {
-        MtsMessage message{};
-        if (receive_message(mts_q, &message, 0, RECEIVE_OPTION) != 0) return -1;
-        const auto payload = payload_of(message);
-        const int status = status_of(payload, 0);
+        HeldMessage message(mts_q);
+        if (receive_message(mts_q, message.slot(), 0, RECEIVE_OPTION) != 0) return -1;
+        const auto payload = payload_of(*message.slot());
+        if (status_of(payload, 0) != 0) return -1;
         const bool more = carries_16_bits_at(payload, MORE_FOLLOWS) &&
                           host_order<std::uint16_t>(payload.data(), MORE_FOLLOWS) != 0;
-        mts_drop(mts_q, &message);
-        if (status != 0) return -1;
         if (!more) return 0;
     }
     return -1;
@@ -113,23 +142,20 @@
 } // namespace
 
 int stats_receive(std::uint32_t queue, MtsMessage* reply, std::uint32_t token, std::uint32_t option) {
-    const int received = receive_message(queue, reply, token, option);
-    if (received != 0) return received;
-    const int status = status_of(payload_of(*reply), -1);
-    if (status != 0) mts_drop(queue, reply);
+    *reply = MtsMessage{};
+    HeldMessage received(queue);
+    int status = receive_message(queue, received.slot(), token, option);
+    if (status == 0) status = status_of(payload_of(*received.slot()), -1);
+    // Only a good reply goes to the caller, who drops it.
+    if (status == 0) *reply = received.release();
     return status;
 }
 
 int stats_request(std::uint32_t queue, std::uint32_t node, std::uint32_t service, std::uint32_t code,
                   const void* payload, std::uint32_t length, MtsMessage* reply, std::uint32_t option) {
-    MtsMessage request{};
-    if (mts_send(queue, node, service, code, payload, length, &request, 0, 0) != 0) {
-        drop_if_held(queue, &request);
-        return -1;
-    }
-    const int status = stats_receive(queue, reply, mts_rr_token_get(&request), option);
-    mts_drop(queue, &request);
-    return status;
+    HeldMessage request(queue);
+    if (mts_send(queue, node, service, code, payload, length, request.slot(), 0, 0) != 0) return -1;
+    return stats_receive(queue, reply, mts_rr_token_get(request.slot()), option);
 }
 
 int get_ip_stats(std::uint32_t queue, std::uint32_t ifIndex, std::uint32_t wantCopy, IpStatsReply** out) {
@@ -139,16 +165,19 @@
     put_big_endian_32(&request[REQUEST_FLAG], wantCopy);
 
     *out = nullptr;
-    MtsMessage reply{};
+    HeldMessage reply(queue);
     const int status = stats_request(queue, node, STATISTICS_SERVICE, IP_STATISTICS, request.data(),
-                                     request.size(), &reply, RECEIVE_OPTION);
-    // Without a copy the reply stays held by the transport.
-    if (status != 0 || wantCopy == 0) return status;
-    const std::size_t size = std::max<std::size_t>(mts_payload_size(&reply), sizeof(IpStatsReply));
+                                     request.size(), reply.slot(), RECEIVE_OPTION);
+    if (status != 0) return status;
+    if (wantCopy == 0) {
+        // Without a copy the reply stays held by the transport.
+        reply.release();
+        return 0;
+    }
+    const std::size_t size = std::max<std::size_t>(mts_payload_size(reply.slot()), sizeof(IpStatsReply));
     auto* block = static_cast<unsigned char*>(std::malloc(size));
-    if (block != nullptr) copy_payload(reply, {block, size});
-    mts_drop(queue, &reply);
     if (block == nullptr) return -1;
+    copy_payload(*reply.slot(), {block, size});
     *out = reinterpret_cast<IpStatsReply*>(block);
     return 0;
 }
@@ -159,14 +188,11 @@
     const std::uint32_t node = begin_request(request, networkIndex, hton_if_index(networkIndex));
     put_host_order_32(&request[REQUEST_FLAG], 1);
 
-    MtsMessage reply{};
-    if (stats_request(mts_q, node, STATISTICS_SERVICE, ETHERNET_STATISTICS, request.data(), request.size(),
-                      &reply, RECEIVE_OPTION) != 0) {
+    if (fetch_record(node, ETHERNET_STATISTICS, request,
+                     {reinterpret_cast<unsigned char*>(out), sizeof *out}) != 0) {
         std::puts("Failed retrieval of mac stats information from linecard");
         return -1;
     }
-    copy_payload(reply, {reinterpret_cast<unsigned char*>(out), sizeof *out});
-    mts_drop(mts_q, &reply);
     trace_exiting(__func__);
     return 0;
 }
@@ -180,13 +206,10 @@
     put_host_order_32(&request[REQUEST_FLAG], 1);
     put_big_endian_32(&request[REQUEST_ACCESS_POINT], mts_sap_get(mts_q));
 
-    MtsMessage reply{};
-    if (stats_request(mts_q, node, STATISTICS_SERVICE, TCP_STATISTICS, request.data(), request.size(), &reply,
-                      RECEIVE_OPTION) != 0) {
+    if (fetch_record(node, TCP_STATISTICS, request,
+                     {reinterpret_cast<unsigned char*>(out), sizeof *out}) != 0) {
         return -1;
     }
-    copy_payload(reply, {reinterpret_cast<unsigned char*>(out), sizeof *out});
-    mts_drop(mts_q, &reply);
     if (drain_continuations() != 0) return -1;
     trace_exiting(__func__);
     return 0;
